When the usage-tracking step fails, its message does not help find the cause. A refused event call is blamed on storage, a failed upload does not say how far it got, and an ordering failure does not say where the order breaks. The failure messages should give these details, with the pass conditions unchanged.

Three different problems currently end in the same text. The check after `tracking.uploads()` joins `refused != 0`, a wrong number of uploads and a status other than 200, and each of them fails with "storage did not take one file of events". If `zelvo_network_track_event` returns nonzero while storage takes the file with 200, the message blames the wrong side. The later comparison of `numbers` with `expected` is correct, but it only says that the hundred events are not in order, so a lost event, a swapped pair and a duplicate all look alike.

I test `refused` on its own first, with a message that names the export. For the upload, the tracking cloud already counts key requests and upload-URL requests, and each `Upload` carries the status storage answered with. Putting those in the failure text shows which service the plug-in last reached. I could return right after the event calls when one is refused, but keeping the check here leaves the rest of the step running as it does today. I take the number of uploads from the `uploads` snapshot rather than from `puts()`, so that the count and the listed statuses always agree.

Suppose there is one key request, no URL request and no upload. The present text is just "storage did not take one file of events"; the new one adds ": 1 key requests, 0 upload-URL requests, 0 uploads". With two uploads answered 503 and 200, it ends in "2 uploads answered 503, 200". For the order, if `numbers` lacks only 37, the present message gives no position, while the new one adds ": at index 37 it has i = 38".

The search for the first difference has to stay within both vectors. If `numbers` stops early, the index equals its size and the message says "no number"; if it holds the full sequence plus an extra value, the index is 100 and that value is printed. The search only runs once the vectors are known to differ, so it always ends at a real difference. The conditions for failing stay the same, and the existing wording remains the start of both extended messages. A test should pin down the short, the swapped and the overlong sequence, and a refused call combined with a good upload.

@@ -50,8 +50,17 @@
     ex.show_cloud_requests(true);
 
     const std::vector<TrackingCloud::Upload> uploads = tracking.uploads();
-    if (refused != 0 || uploads.size() != 1 || uploads[0].status != 200)
-        return ex.fail("storage did not take one file of events");
+    if (refused != 0)
+        return ex.fail("zelvo_network_track_event did not take every event of the host");
+    if (uploads.size() != 1 || uploads[0].status != 200) {
+        // How far the plug-in came: the key, the upload URL, then storage and its answers.
+        std::string statuses;
+        for (const TrackingCloud::Upload& put : uploads)
+            statuses += (statuses.empty() ? " answered " : ", ") + std::to_string(put.status);
+        return ex.fail("storage did not take one file of events: " + std::to_string(tracking.key_requests()) +
+                       " key requests, " + std::to_string(tracking.url_requests()) + " upload-URL requests, " +
+                       std::to_string(uploads.size()) + " uploads" + statuses);
+    }
     const TrackingCloud::Upload& upload = uploads[0];
     const std::string zip = tracking.decrypt(upload.body);
     const TrackingCloud::Archive archive = TrackingCloud::open_archive(zip);
@@ -92,8 +101,13 @@
     for (int i = 0; i < 100; ++i)
         expected[static_cast<size_t>(i)] = i;
     // The order matters as well as the count: expected is 0 to 99 in sequence.
-    if (numbers != expected)
-        return ex.fail("the file does not hold the host's hundred events in order");
+    if (numbers != expected) {
+        size_t at = 0; // the first difference; the end of the shorter one when it is a prefix
+        while (at < numbers.size() && at < expected.size() && numbers[at] == expected[at])
+            ++at;
+        return ex.fail("the file does not hold the host's hundred events in order: at index " + std::to_string(at) +
+                       " it has " + (at < numbers.size() ? "i = " + std::to_string(numbers[at]) : "no number"));
+    }
     if (!folder_empty())
         return ex.fail("the uploaded file is still in " + folder.string());
     say("  the folder " + folder.string() + " is empty again");
